The sheet cell store tests compare rows as short texts, and those texts leave out the display format. A row whose dates or times turn into plain numbers still passes. The tests also say little about empty cells, the count a row gives of its cells, the used extent and the number of text bytes kept. Renderers rely on these as much as on the values. Please have the row comparisons cover formats and row counts, and check empty cells, extents and text bytes, both for full columns side by side and for cells with gaps.

Most checks here go through RowText, which turns a row into "column:value" items and compares the string. It writes a number as an integer, a text in quotes and an empty cell as a dash, but it never looks at placed.cell.format. A number that was kept as a date and comes back as plain therefore gives exactly the same string as a correct one.

The first test shows the effect. It appends 22 with DisplayFormat::time at row 1, column 1, and today expects the row text "1:22". That string says nothing about the time format, so a separate line has to read the first cell of row 1 and compare its format. Any other row compared through the helper would need a similar extra line, which is easy to forget.

I want the format to be part of the string. A small function, FormatText, gives "/date", "/time" or "/dateTime", and an empty string for plain. With it the same row reads "1:22/time", while plain rows such as "0:1 4:''" keep their text. I keep the separate format check as it stands, because it costs nothing and reads the cell directly through the iterator.

The format is written for every kind of cell and not just for numbers. The helpers make texts and empty cells with the plain format, so their strings do not change. If the store ever returned a stray format on one of them, the comparison would fail, and that is the behaviour I want from a test helper.

RowText is also the right place to check what a row says about itself. RowCells has empty() and size(), and the loop already visits each cell, so counting on the way is cheap. Afterwards empty() has to agree with a count of zero, and size() has to equal the count. Each row that a test turns into text then gets this check without any extra line in the test.

One detail needs care. size() divides the distance between begin and end by the row's step, and the header makes no promise about the step of a row without cells. I therefore compare size() only when the count is not zero, and rely on empty() for the other rows. For a row with cells the step cannot be zero, because otherwise the iteration would never reach its end.

Empty cells are the next gap. RowText has a branch that prints "-", and Append promises to keep an empty cell too, but the file has helpers only for numbers and texts. I add Empty() beside them, which returns a default CellView. A default CellView already has the kind empty and the format plain, so nothing more is needed.

A new test then puts all four formats, a text and two empty cells into two columns of four rows, and runs twice. The first run appends all eight cells, so they stay in column order. The second run leaves out row 3 of the first column, so the cell at row 0 of the second column arrives while row 3 is still expected and the store has to keep places. Rows 0 to 2 must read the same in both runs, and row 3 is "0:4/time 1:-" or just "1:-".

The same test pins three smaller promises of the header. Before IndexRows a row reads as empty. An empty cell is not a plain number, so PlainNumbers returns null for it. Empty cells also count towards the extent: in the run with the gap, row 3 holds only an empty cell, and the extent must still be 4 rows by 2 columns.

The used extent deserves a table of its own, because its result depends on the shape and not on the values. With four rows in the sheet, cells at (0, 0) and (1, 0) must give 2 by 1, although the sheet is taller. A single cell at row 2, column 5 must give 3 by 6, since the extent is measured from A1. I also include a sheet without cells, and one where the farthest cell arrives first, so that taking the position of the last arrival would be caught.

The test with many chunks is the best place to try formats at scale, because its cases include both full columns and columns with a gap. I let the format of the number columns follow row % 4. Row 7 is expected today as "2:72 3:'t7.......' 4:74" and becomes "2:72/dateTime 3:'t7.......' 4:74/dateTime". The extra cell in the next column stays plain, so its part of the string remains " 5:5".

That test already copies the sheet and replaces the source, so I check the totals on the copy. Three columns of 44690 rows make 134070 cells. One missing cell makes that 134069, and the case that also has an extra cell returns to 134070. Only the extra cell widens the extent from 5 to 6 columns. Column order must hold exactly when no cell is missing or when the missing one is the very last. The expected text bytes are the sum of the sizes of the generated texts, which includes the long one.

The remaining checks are short. The first test should report 3 rows by 5 columns and 2 text bytes, since "a3" has two bytes and the other text has none. The sheet with few rows should report all of its 52433 columns, both in its extent and in the size of each row. The cell in the last possible row and column should give an extent of kMostRows by kMostColumns, which guards against a 16-bit wrap to zero.

I considered giving each of these properties separate assertions and leaving RowText alone. That would repeat the same loop over rows in several tests and would still let a later test forget the format. The expectations rest on what the header says about each call, and on arithmetic over the cells appended. The bodies of IndexRows, usedExtent and textBytes probably follow those comments directly, but running the suite still has to confirm it.

@@ -11,10 +11,25 @@
 namespace sdchost {
 namespace {
 
-// Row `row` as "column:value" items, numbers as integers, texts quoted.
+// What RowText writes after a cell's value: nothing for a plain cell.
+std::string FormatText(DisplayFormat format) {
+    switch (format) {
+        case DisplayFormat::plain: return "";
+        case DisplayFormat::date: return "/date";
+        case DisplayFormat::time: return "/time";
+        case DisplayFormat::dateTime: return "/dateTime";
+    }
+    return "/?";
+}
+
+// Row `row` as "column:value" items, numbers as integers, texts quoted, a
+// format other than plain after the value ("1:22/time"). What the row says
+// of its own size is checked on the way.
 std::string RowText(const SheetCells& cells, uint32_t row) {
+    const SheetCells::RowCells rowCells = cells.Row(row);
     std::string text;
-    for (const PlacedCell& placed : cells.Row(row)) {
+    size_t count = 0;
+    for (const PlacedCell& placed : rowCells) {
         if (!text.empty()) text += ' ';
         text += std::to_string(placed.column) + ":";
         switch (placed.cell.kind) {
@@ -22,7 +37,11 @@
             case CellKind::text: text += "'" + std::string(placed.cell.text) + "'"; break;
             case CellKind::empty: text += "-"; break;
         }
-    }
+        text += FormatText(placed.cell.format);
+        ++count;
+    }
+    EXPECT_EQ(rowCells.empty(), count == 0) << "row " << row;
+    if (count != 0) EXPECT_EQ(rowCells.size(), count) << "row " << row;
     return text;
 }
 
@@ -30,6 +49,7 @@
     return {CellKind::number, format, value, {}};
 }
 CellView Text(std::string_view text) { return {CellKind::text, DisplayFormat::plain, 0, text}; }
+CellView Empty() { return {}; }
 
 TEST(SheetCells, ColumnByColumnArrivalReadsRowByRow) {
     SheetCells cells(3);
@@ -40,10 +60,65 @@
     cells.Append(2, 4, Number(53));
     cells.IndexRows();
     EXPECT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells.usedExtent(), (UsedExtent{3, 5}));
+    EXPECT_EQ(cells.textBytes(), 2u);
     EXPECT_EQ(RowText(cells, 0), "0:1 4:''");
-    EXPECT_EQ(RowText(cells, 1), "1:22");
+    EXPECT_EQ(RowText(cells, 1), "1:22/time");
     EXPECT_EQ(RowText(cells, 2), "0:'a3' 4:53");
     EXPECT_EQ((*cells.Row(1).begin()).cell.format, DisplayFormat::time);
+}
+
+TEST(SheetCells, FormatsAndEmptyCellsReadBackInBothShapes) {
+    // Two columns of four rows with every format, a text and empty cells;
+    // without the last cell of the first column they leave column order and
+    // are read through the index.
+    for (const bool gap : {false, true}) {
+        SheetCells cells(4);
+        cells.Append(0, 0, Number(1));
+        cells.Append(1, 0, Number(2, DisplayFormat::date));
+        cells.Append(2, 0, Empty());
+        if (!gap) cells.Append(3, 0, Number(4, DisplayFormat::time));
+        cells.Append(0, 1, Number(5, DisplayFormat::dateTime));
+        cells.Append(1, 1, Text("b2"));
+        cells.Append(2, 1, Number(7));
+        cells.Append(3, 1, Empty());
+        EXPECT_TRUE(cells.Row(0).empty()) << "rows read as empty until they are indexed";
+        cells.IndexRows();
+        EXPECT_EQ(cells.inColumnOrder(), !gap);
+        EXPECT_EQ(cells.size(), gap ? 7u : 8u) << "empty cells are kept too";
+        EXPECT_EQ(cells.usedExtent(), (UsedExtent{4, 2})) << "empty cells count";
+        EXPECT_EQ(cells.textBytes(), 2u);
+        EXPECT_EQ(RowText(cells, 0), "0:1 1:5/dateTime");
+        EXPECT_EQ(RowText(cells, 1), "0:2/date 1:'b2'");
+        EXPECT_EQ(RowText(cells, 2), "0:- 1:7");
+        EXPECT_EQ(RowText(cells, 3), gap ? "1:-" : "0:4/time 1:-");
+        EXPECT_EQ(cells.PlainNumbers(0, 2, 1), nullptr) << "an empty cell is no number";
+    }
+}
+
+TEST(SheetCells, TheUsedExtentReachesTheFarthestRowAndColumn) {
+    struct Position {
+        uint32_t row, column;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Position> positions;  // in the order the cells arrive
+        UsedExtent used;
+    };
+    const Case cases[] = {{"no cells", {}, {0, 0}},
+                          {"one short column", {{0, 0}, {1, 0}}, {2, 1}},
+                          {"a full column and a short one", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}}, {4, 3}},
+                          {"a gap", {{0, 0}, {2, 0}}, {3, 1}},
+                          {"one cell away from A1", {{2, 5}}, {3, 6}},
+                          {"the farthest cell first", {{3, 4}, {0, 1}}, {4, 5}}};
+    for (const Case& c : cases) {
+        SheetCells cells(4);
+        for (const Position& at : c.positions) ASSERT_TRUE(cells.Append(at.row, at.column, Number(1))) << c.name;
+        cells.IndexRows();
+        EXPECT_EQ(cells.size(), c.positions.size()) << c.name;
+        EXPECT_EQ(cells.usedExtent(), c.used) << c.name;
+        EXPECT_EQ(cells.usedExtent().empty(), c.positions.empty()) << c.name;
+    }
 }
 
 TEST(SheetCells, ManyChunksOfCellsAndTextsKeepEveryCell) {
@@ -57,6 +132,10 @@
     const auto textOf = [&](uint32_t row) {
         return row == 777 ? longText : "t" + std::to_string(row) + std::string(row % 97, '.');
     };
+    // The number columns take the four formats in turn.
+    const auto formatOf = [](uint32_t row) { return static_cast<DisplayFormat>(row % 4); };
+    uint64_t textBytes = 0;
+    for (uint32_t row = 0; row < kRows; ++row) textBytes += textOf(row).size();
     struct Case {
         const char* name;
         uint32_t missingRow;  // in the last column; kRows: none missing
@@ -71,17 +150,25 @@
         for (uint32_t column = kFirstColumn; column < kFirstColumn + kColumns; ++column) {
             for (uint32_t row = 0; row < kRows; ++row) {
                 if (column == kFirstColumn + kColumns - 1 && row == c.missingRow) continue;
-                ASSERT_TRUE(cells.Append(row, column, column == kFirstColumn + 1 ? Text(textOf(row))
-                                                                                  : Number(row * 10 + column)));
+                ASSERT_TRUE(cells.Append(row, column,
+                                         column == kFirstColumn + 1 ? Text(textOf(row))
+                                                                    : Number(row * 10 + column, formatOf(row))));
             }
         }
         if (c.extraCell) ASSERT_TRUE(cells.Append(0, kFirstColumn + kColumns, Number(5)));
         cells.IndexRows();
         const SheetCells copy = cells;  // texts are found in the copy's own store
         cells = SheetCells();
+        const uint32_t missing = c.missingRow < kRows ? 1 : 0;
+        const uint32_t extra = c.extraCell ? 1 : 0;
+        EXPECT_EQ(copy.inColumnOrder(), c.missingRow >= kRows - 1) << c.name;
+        EXPECT_EQ(copy.size(), uint64_t{kRows} * kColumns - missing + extra) << c.name;
+        EXPECT_EQ(copy.usedExtent(), (UsedExtent{kRows, kFirstColumn + kColumns + extra})) << c.name;
+        EXPECT_EQ(copy.textBytes(), textBytes) << c.name;
         for (uint32_t row = 0; row < kRows; ++row) {
-            std::string expected = "2:" + std::to_string(row * 10 + 2) + " 3:'" + textOf(row) + "'";
-            if (row != c.missingRow) expected += " 4:" + std::to_string(row * 10 + 4);
+            const std::string format = FormatText(formatOf(row));
+            std::string expected = "2:" + std::to_string(row * 10 + 2) + format + " 3:'" + textOf(row) + "'";
+            if (row != c.missingRow) expected += " 4:" + std::to_string(row * 10 + 4) + format;
             if (row == 0 && c.extraCell) expected += " 5:5";
             ASSERT_EQ(RowText(copy, row), expected) << c.name << ", row " << row;
         }
@@ -99,6 +186,7 @@
     }
     cells.IndexRows();
     ASSERT_EQ(cells.size(), uint64_t{kRows} * kColumns);
+    EXPECT_EQ(cells.usedExtent(), (UsedExtent{kRows, kColumns}));
     for (uint32_t row = 0; row < kRows; ++row) {
         uint32_t column = 0;
         for (const PlacedCell& placed : cells.Row(row)) {
@@ -107,6 +195,7 @@
             ++column;
         }
         EXPECT_EQ(column, kColumns);
+        EXPECT_EQ(cells.Row(row).size(), kColumns);
     }
 }
 
@@ -178,6 +267,7 @@
     EXPECT_EQ(cells.size(), 1u);
     EXPECT_EQ(RowText(cells, SheetCells::kMostRows - 1), "65535:1");
     EXPECT_EQ(RowText(cells, 0), "");
+    EXPECT_EQ(cells.usedExtent(), (UsedExtent{SheetCells::kMostRows, SheetCells::kMostColumns}));
 }
 
 }  // namespace
